The command lock does not always give a true answer when something goes wrong. If the system will not say what is in the state folder, the lock is taken on the save and its folder instead, where a copy using lock files never meets it, and both commands go on. A save replaced five times in quick succession is reported busy with most of the wait unused, while a lock file that keeps being removed is retried with no time limit. Running out of memory can leave a lock taken. Unknown answers should report `Failed`, retries should respect the wait, and no failure should leave a lock held.

The lock only works if every copy of the program meets at the same place. Normally that place is a `locks` folder inside the state folder. When no such place exists, `itself` becomes true and the copy locks the save's folder and the save directly. Both modes are sound alone, but a copy in one mode cannot see a lock taken in the other.

The present code chooses the mode from `stateFolderForUse()` called with no arguments, and treats an empty result as "no such place". That function can also return empty because the system would not say what is there, and it has an `unanswered` out parameter for exactly this case. The parameter is not passed, so one I/O error while looking at the state folder switches this copy to the other mode. `LockStatus::Failed` is documented as the status for a system that would not say, and no command may read it as a no.

Suppose copy A holds its lock files under the state folder while it modifies a save. Copy B starts, and its look at the state folder fails with an I/O error. Today `folder` is empty in B, `itself` is true, and B locks the save's folder and the save directly. Nobody holds those, so B gets `Held` and both commands write. With the new lines `locksFolder` returns nothing, and `lockForCommand` returns an empty lock with the status still `Failed`.

The `makeFolders(folder)` call has the same weakness one level down, because false only means that there is no folder afterwards as far as the function could tell. I ask `pathKind` about the folder when `makeFolders` fails, and treat `Unknown` as no answer. If the path is missing or is a regular file, no copy can be keeping lock files in it, so locking the save itself remains the right fallback. The extra look happens only after a failure, so the ordinary path makes the same calls as before.

I considered falling back to the direct locks in the unknown case and accepting the risk, since a refused command is annoying. However, that is precisely the outcome the lock exists to prevent: two commands both reporting done while the file holds only one of them. A refused command can be run again. A state folder the system persistently refuses to describe will now stop commands, and I accept that, because opening a file for a command probably needs the same folder for its journals anyway.

The second problem is time. The outer loop runs while `attempt < kAttempts`, which is five rounds with no pause between them. It goes round again when the save was replaced between the two looks, and after the fifth round it reports `Busy`. That status is meant for a file held longer than the wait, yet the loop's condition never consults `deadline`.

For example, take the default wait of 3000 ms and another program that replaces the save during each of five rounds, each round taking about 1 ms. The present code gives up after about 5 ms and says the file is in use, although nearly the whole wait remains. With `tryAgain`, rounds 0 to 4 still run immediately. From round 5 on, each is preceded by a 20 ms pause until the deadline passes. If the other program finishes after 100 ms, the command gets its lock.

The inner loop has the opposite fault. When `tryTake` answers `Gone`, the holder removed the lock file before letting go, so the code closes the handle and opens the name again. That is correct once or twice, but the bare `for (;;)` has no limit and no pause in that case. If every try came back `Gone`, the command would spin forever, and the window with it if the command runs there. Counting the tries and applying the same rule ends this with `Busy` once the wait is over.

I use one rule for both loops rather than a plain deadline check, because the deadline is shared by everything the call does. A copy can spend almost its whole wait on a busy lock and then get `Gone` just as the holder leaves. A strict check would report `Busy` at the very moment the lock became free. Allowing `kAttempts` tries regardless of the clock keeps that case working, and the total stays bounded because both loops are.

Pausing in the outer loop is harmless to other copies. `lock` is declared inside the loop body, so it is destroyed and its locks are released before `tryAgain` runs for the next round. The inner pause may happen while the first of two locks is held, but the existing wait on a busy lock already does that, and the sorted order of the identities prevents a deadlock.

The last gap is in recording a lock. After `tryTake` succeeds, the code copies `lockPath` and grows `parts_`, and either can throw `std::bad_alloc`. At that point the handle belongs to nothing, so the lock stays taken. If the exception is caught and the program carries on, later commands on the same save would probably find it busy until the program exits. I build each `Part` before its own lock file is opened and reserve room for all the identities, so recording the lock is only a handle assignment and a move that does not allocate.

The signature and the `LockStatus` values stay as they are, and backup, the save writer and the settings keep calling the function the same way. What they can notice is `Failed` where an unknown state folder used to pass, and a `Busy` for a constantly replaced save that comes after the wait rather than almost at once. The literal 20 ms sleep becomes `kPause`, so both kinds of waiting use the same interval.

Tests should pin down the unknown case first: with a look at the state folder made to fail, the status should be `Failed` rather than `Held`. The exact look to fail still has to be checked against how `stateFolderForUse` makes its calls. A second test could replace the save repeatedly from another thread for a short while, stop before the wait ends, and expect `Held`. A regular file standing at the name `locks` should still lead to the direct locks, since there the answer is known.

@@ -38,7 +38,36 @@
     return now;
 }
 
+// Where the lock files lie: the `locks` folder in the state folder, made where missing. Empty when there is no
+// such place of the player's alone. Nothing when the system would not say: another copy that was told may hold
+// its locks there, and this one, locking elsewhere, would never meet them.
+std::optional<std::string> locksFolder() {
+    bool unanswered = false;
+    const std::string state = stateFolderForUse(true, &unanswered);
+    if (state.empty()) {
+        if (unanswered) return std::nullopt;
+        return std::string();
+    }
+    const std::string folder = joinPath(state, "locks");
+    if (makeFolders(folder)) return folder;
+    // It could not be made. That no copy keeps locks in it holds only where the system tells what is there.
+    if (pathKind(folder) == PathKind::Unknown) return std::nullopt;
+    return std::string();
+}
+
+// How often a step that another copy's work undid is tried again at once, whatever is left of the wait.
 constexpr int kAttempts = 5;
+// Between two tries while another copy is at work.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether to make one more try after `tries` of them: the first few at once, even when the wait was spent on a
+// lock that has just come free; the later ones each after a pause, until the wait is over.
+bool tryAgain(int tries, std::chrono::steady_clock::time_point deadline) {
+    if (tries < kAttempts) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +77,17 @@
         status = LockStatus::Held;
         return CommandLock();
     }
-    const std::string state = stateFolderForUse();
-    const std::string folder = state.empty() ? std::string() : joinPath(state, "locks");
+    const std::optional<std::string> folder = locksFolder();
+    // Not known where the other copies keep their locks: the status stays Failed, as one of them may hold the
+    // file.
+    if (!folder) return CommandLock();
     // No place of the player's alone for lock files: the copies of the player's then meet at the folder and the
     // file themselves. Another user who may read them can hold a command off with a lock of theirs, for the
     // wait, after which it is told the file is in use; no command goes on beside another's.
-    const bool itself = folder.empty() || !makeFolders(folder);
+    const bool itself = folder->empty();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each round lets go of its locks before the next one's pause.
+    for (int attempt = 0; tryAgain(attempt, deadline); ++attempt) {
         const auto before = reached(path);
         if (!before) return CommandLock();
         // No folder to reach, or one the system would not look at: the command meets the same when it opens the
@@ -72,14 +104,24 @@
         });
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         CommandLock lock;
+        // Room for every lock before the first is taken: with no memory left, the call fails here, and not
+        // between taking a lock and recording it, which would leave it taken.
+        lock.parts_.reserve(ids.size());
         bool unopened = false;
         for (const FileId& id : ids) {
             if (unopened) break;
             const bool ofFolder = id == *before->folder;
             // Locked by its own path when there are no lock files: the one the look above reached, which the
             // look after tells to be still there.
-            const std::string lockPath = itself ? (ofFolder ? folderOf(before->target) : before->target) : joinPath(folder, lockName(id));
-            for (;;) {
+            const std::string lockPath = itself ? (ofFolder ? folderOf(before->target) : before->target) : joinPath(*folder, lockName(id));
+            // Made before the lock is taken, for the same reason as the room above.
+            CommandLock::Part part{-1, itself ? std::string() : lockPath};
+            for (int tries = 0;; ++tries) {
+                // Removed by its holder at every try until the wait was over: other copies are at work on it.
+                if (!tryAgain(tries, deadline)) {
+                    status = LockStatus::Busy;
+                    return CommandLock();
+                }
                 bool refused = false;
                 const std::intptr_t handle = itself ? lockfiles::openItself(lockPath, refused) : lockfiles::open(lockPath);
                 // Refused to this user: the command meets the same refusal, and says so.
@@ -92,15 +134,17 @@
                 if (handle == -1) return CommandLock();
                 lockfiles::Try taken = lockfiles::tryTake(handle);
                 while (taken == lockfiles::Try::Busy && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(kPause);
                     taken = lockfiles::tryTake(handle);
                 }
                 if (taken == lockfiles::Try::Taken || (itself && taken == lockfiles::Try::Gone)) {
-                    lock.parts_.push_back({handle, itself ? std::string() : lockPath});
+                    part.handle = handle;
+                    lock.parts_.push_back(std::move(part));
                     break;
                 }
                 lockfiles::close(handle);
                 switch (taken) {
+                // Opened again by its name, for as long as tryAgain allows.
                 case lockfiles::Try::Gone: continue;
                 case lockfiles::Try::Busy: status = LockStatus::Busy; return CommandLock();
                 case lockfiles::Try::NoLocks: status = LockStatus::Held; return CommandLock();
@@ -118,7 +162,7 @@
             return lock;
         }
     }
-    // Replaced again and again while this copy waited: another program is at work on it.
+    // Replaced at every try until the wait was over: another program is at work on it.
     status = LockStatus::Busy;
     return CommandLock();
 }
